The write group tests can see another connection's view of PRODUTO only as a list of codes. An alteration that keeps the code is therefore invisible to them, and no test alters or removes a product inside a group. The nesting test makes no write, so it would miss a refused second group that disturbs the first one's writes.

Please cover both. Alterations and removals should reach other connections only when the group is committed, and be undone when it is not. Writes made before and after a refused nested group should still be committed together. Desks share these databases, so a half-kept group would be real damage.

The helper committed_codes opens a second connection, selects CD_PRODUTO from PRODUTO in code order and returns the texts. That is enough to show whether an inserted product is committed. It says nothing about the other columns, so an alteration that leaves the code alone gives the same answer before the group, during it and after it. GroupsDoNotNest has a similar blind spot: it begins a group, checks that BeginGroup throws std::logic_error and checks that the group is still open, but the group never holds a write.

Both gaps touch the promise that matters. Transaction declares that CommitGroup commits every write made since BeginGroup, and that a rollback keeps none. TProduto has Alterar and Excluir beside Inserir, and each is a write in that sense. Excluir is declared to remove the product together with its inventory row, so it probably runs more than one statement. If one of these methods committed on its own instead of going through the group, tests that only insert would stay green.

To observe an alteration I need the second connection to read something other than the code. I could write a second helper that repeats the connection setup, but two copies of DatabaseName, Params and the read_committed transaction would have to be kept in step. Instead I let the existing body take the expression to select, as a new helper named committed, and keep committed_codes as a one-line call with "CD_PRODUTO". Its callers get the same statement as today. The description is read as trim(TX_DESCRICAO), because RowSet keeps the trailing blanks of fixed-width columns and I do not want the expectation to depend on how that column is declared.

The new test stores products "1" and "2" outside any group, then runs the same group twice: first left without a commit, then committed. Running the abandoned round first makes the second round a check as well, since it can only alter and remove the same two rows if the first round really gave them back. Inside each round the writing connection must count one product, while the other connection must still read "Produto 1" and "Produto 2".

The outcome differs once the scope ends. Without a commit, the other connection still reads "Produto 1" and "Produto 2", and the writing connection counts two products again. With a commit, the other connection reads the single text "Alterado" and the count is one. Through committed_codes alone, the alteration of product "1" would read as "1" in both rounds, so a lost or leaked alteration would pass unnoticed.

One detail needs care in the loop. Some entity classes set their key to 0 after a successful Excluir, and TProduto may do the same. I therefore call Excluir on a copy of the object, so that the second round still has the key. Both rounds also rely on Inserir filling ID_PRODUTO; INSERIR_PRODUTO returns that key as its output, so this is very probably the case. If it were not, the count inside the group would show it at once.

For nesting, I put product "1" in the group before the refused BeginGroup and product "2" after it. The other connection must read no codes at that point, which shows that the refusal did not commit the first write and that the second write did not commit on its own. After g.Commit it must read "1" and "2", which shows that the refusal did not roll the first write back either. With the present lines the group is empty, so any of these faults would leave the test passing as long as InGroup stays true.

I leave out a refused alteration inside a group. Provoking one through the values written needs either a duplicate code on Alterar or a text longer than its column, and the exact constraint and widths belong to the database, so they would have to be checked first. The cases I add rest on the declared behaviour of the group and on values that the test itself writes.

@@ -14,13 +14,15 @@
     connect();
   }
   // Product codes as another connection sees them: only what was committed.
-  std::vector<std::string> committed_codes() {
+  std::vector<std::string> committed_codes() { return committed("CD_PRODUTO"); }
+  // The same view of any column or expression of PRODUTO: one text per product, by code.
+  std::vector<std::string> committed(const std::string& expression) {
     Connection other;
     other.DatabaseName = dm_->dbDados.DatabaseName;
     other.Params = dm_->dbDados.Params;
     other.Connect();
     Transaction tr(other, {"read_committed", "rec_version", "nowait"});
-    RowSet r = select(tr, "select CD_PRODUTO from PRODUTO order by CD_PRODUTO");
+    RowSet r = select(tr, "select " + expression + " from PRODUTO order by CD_PRODUTO");
     std::vector<std::string> out;
     for (auto& row : r.rows) out.push_back(row[0]);
     return out;
@@ -56,6 +58,33 @@
   EXPECT_EQ(committed_codes(), Codes({"1", "2", "3", "4"}));
 }
 
+TEST_F(WriteGroups, AlterationsAndRemovalsShareTheFateOfTheGroup) {
+  const std::string description = "trim(TX_DESCRICAO)";
+  const std::vector<std::string> before = {"Produto 1", "Produto 2"};
+  const std::vector<std::string> after = {"Alterado"};
+  TProduto altered = product("1");
+  TProduto removed = product("2");
+  ASSERT_TRUE(altered.Inserir());
+  ASSERT_TRUE(removed.Inserir());
+  altered.TX_DESCRICAO = "Alterado";
+  // The round that is not committed comes first: the second needs both rows back.
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "not committed");
+    {
+      WriteGroup g(dm_->trDados);
+      ASSERT_TRUE(altered.Alterar());
+      // Removed through a copy, so that the next round still has the key.
+      TProduto copy = removed;
+      ASSERT_TRUE(copy.Excluir());
+      EXPECT_EQ(count(dm_->trDados, "PRODUTO"), 1);
+      EXPECT_EQ(committed(description), before);
+      if (commit) g.Commit();
+    }
+    EXPECT_EQ(count(dm_->trDados, "PRODUTO"), commit ? 1 : 2);
+    EXPECT_EQ(committed(description), commit ? after : before);
+  }
+}
+
 TEST_F(WriteGroups, AGroupThatIsNotCommittedKeepsNoneOfItsWrites) {
   struct Case {
     const char* name;
@@ -87,8 +116,14 @@
 
 TEST_F(WriteGroups, GroupsDoNotNest) {
   WriteGroup g(dm_->trDados);
+  ASSERT_TRUE(product("1").Inserir());
   EXPECT_THROW(dm_->trDados.BeginGroup(), std::logic_error);
   EXPECT_TRUE(g.Open());
+  // The refusal neither commits nor undoes the group: its writes go on and stay together.
+  ASSERT_TRUE(product("2").Inserir());
+  EXPECT_EQ(committed_codes(), Codes());
+  g.Commit();
+  EXPECT_EQ(committed_codes(), Codes({"1", "2"}));
 }
 
 }  // namespace
